For a command file without its end marker, `--check` can report the new name as unknown when the file's directory cannot be listed, or describe another file whose name differs only in letter case. The report should rest on the checked file itself, so its rename and age information can be trusted.

`MissingMarkerText` needs two facts about one file: its name as the directory holds it and its last write time. Today it splits the path, lists the whole directory with `platform::ListFiles`, and searches the result by name. If no exact match exists, it accepts the first entry that `EqualIgnoringAsciiCase` considers equal. Both steps can go wrong. `ListFiles` returns an empty vector when a directory cannot be listed, even if a file inside it can be opened by path, and the second search can settle on a different file where names are case-sensitive.

Take `in/VENDA.FPI`, last written 2026-12-06 05:22:33.123, in a directory that allows access by path but not listing. `entries` is empty, so the message carries `kCheckBadNameUnknown`. With a lookup by path, `entry` holds the name and the time, and `AbandonedName` gives `VENDA_20261206052233000123.bad`. As a second example, `in/venda.fpi` disappears before the listing while a separate `in/VENDA.FPI` is there. The present code reports the new name and age of `VENDA.FPI`, whereas the lookup finds nothing and the report says the name is unknown.

I use `platform::FindFile`, which is declared to return the listing entry of one file from its path. Merely restricting the case-insensitive search to Windows would stop the wrong match but leave the unlistable directory unsolved. The fallback is there for a path typed in another letter case on a system that ignores case. `FileEntry::name` is documented as the name the directory holds, so `FindFile` should cover that too, but I still have to check its implementation on each platform.

The age test and the choice between the two messages keep working on `entry->lastWrite` and `entry->name`, since an optional is dereferenced the same way as the iterator. The `commands/ascii.h` include goes, because the comparison was its only use. A test should pin the `.bad` name for a file in a directory without list permission, and the unknown-name text when only a sibling differing in case exists. On Windows, a path typed in lower case should still give the stored name.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <vector>
 
-#include "commands/ascii.h"
 #include "commands/catalogue.h"
 #include "commands/command_row.h"
 #include "commands/frame.h"
@@ -223,17 +222,11 @@
 // Where the agent would move a file without its marker, and whether it is
 // old enough already.
 std::string MissingMarkerText(const std::string& file) {
-    const auto cut = file.find_last_of(kPathSeparators);
-    // The directory keeps its trailing separator; a bare name is looked for in ".".
-    const std::string directory = cut == std::string::npos ? "." : file.substr(0, cut + 1);
-    const std::string name = cut == std::string::npos ? file : file.substr(cut + 1);
-    const std::vector<platform::FileEntry> entries = platform::ListFiles(directory);
-    auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
-    // An exact match wins; failing that, a name differing only in ASCII case is taken.
-    if (entry == entries.end())
-        entry = std::find_if(entries.begin(), entries.end(),
-                             [&](const auto& e) { return commands::EqualIgnoringAsciiCase(e.name, name); });
-    if (entry == entries.end()) return FillPattern(texts::kCheckMarkerMissing, {texts::kCheckBadNameUnknown});
+    // Looked up by its own path: the directory may refuse to be listed, and a listed name that
+    // differs only in letter case may be another file. Whether case matters is left to the file
+    // system.
+    const std::optional<platform::FileEntry> entry = platform::FindFile(file);
+    if (!entry) return FillPattern(texts::kCheckMarkerMissing, {texts::kCheckBadNameUnknown});
     // The age is judged from the entry's last write time against now.
     const bool abandoned = engine::IsAbandoned(platform::Now(), entry->lastWrite);
     return FillPattern(abandoned ? texts::kCheckMarkerMissingAbandoned : texts::kCheckMarkerMissing,
